The terminal tests say too little about how the screen looks. Highlight checks read single cells as soon as some text has arrived, when the rest of the screen may still be undrawn. The check after a stop and fg never shows that the highlight was elsewhere before the cursor key. The run with NO_COLOR never checks that colours are absent, and a cursor flag that stays wrong is reported without its value.

Read highlights from a screen at rest, cover the highlight moving with and without colours, check that the cursor is hidden on the file screen, check that fg brings the same screen back, and make failures say what the terminal had.

The weakness sits in how these tests look at the pane. They wait for a piece of text and then read individual cells straight away. Text and highlight are both drawn by the program, but nothing in the test makes sure that the whole screen has arrived when the awaited text has. A comparison made at that moment can fail on a half-drawn screen.

The highlight test without colours shows it best. It waits for STRENGTH and then calls `s->cell(5, 3)` and `s->cell(5, 4)` inside one expectation. These are two separate reads, so the two cells may even come from different moments. The item list part does the same with cells (1, 1) and (1, 2) after DAGGER appears. I want one snapshot per check, taken once the pane has stopped changing.

For that I add `settled_screen`. It captures the pane with its colour escapes until two captures in a row are equal, with 20 ms between them, and then returns the cells from `styled_screen`. The remembered capture starts as an empty string, so the first real capture cannot match it while text is on the screen. If the pane never settles, the helper records a failure together with the last capture.

I considered polling the highlight comparison itself until the two cells differ. That would be weaker: a half-drawn screen can make two cells differ for an instant, and the check would pass on it. Settling first keeps the expectation as strict as it is today and changes only the moment at which it is made.

The stop test has a different gap. After fg it sends Down and loops until cell (1, 4) has the background `e2e::terminal_colour(3)`. Nothing establishes that this cell had another background before the key. If INTELLIGENCE carried that colour all along, `moved` would become true on the first pass and the test would prove nothing about the key.

So `wait_for_highlight` takes two places, the field that should be lit and the one that should not, and requires both conditions in the same snapshot. STRENGTH is sampled at column 5 of row 3 and INTELLIGENCE at column 1 of row 4, which keeps the cell that the present loop examines. In the case above, where row 4 is always lit, the present loop passes at once. The new wait for STRENGTH alone runs out after 250 tries and prints both cells.

The stop test should also pin down what was there before the signal. I wait for `#{alternate_on}` to be "1" before `SIGTSTP`, so that a later "0" really means that the alternate screen was given back. I also keep the plain text of the settled pane and require the same text after fg. I compare text rather than styled cells there, because blanks that were written and blanks that were merely cleared may be captured differently, which says nothing about the redraw. The highlight is checked separately.

The NO_COLOR run has its own hole. It compares a few cells with each other but does not ask whether colours are gone. Suppose a title cell is drawn with foreground 6: the present expectations do not look at it and pass. With `has_no_colour` the test fails and names the row, the column and the cell, for example 'T' fg 6 bg -1. The harness gives -1 for the terminal's default colour, so any other number in `fg` or `bg` is a colour that the program chose.

Movement deserves cases of its own instead of being a by-product of the stop test. In colours, I go Down and then Up between the two fields and check the background at each step. Passing `-u NO_COLOR` to `open_sample` works because its argument goes directly after `env`, and it keeps a setting of the developer's own shell from turning colours off. Without colours there is no background number to look for, so I remember the looks of the lit and the plain label and wait until they have changed places after Down.

After a key press, `settled_screen` alone would be wrong. The pane may be perfectly still because the program has not reacted yet, and the old screen would count as settled. That is why the checks after Down and Up poll for the expected state, while settling is used where awaited text already proves that the right screen is arriving.

`wait_for_format` returns a plain bool today. If the cursor flag stays at "1" when "0" is wanted, the failure has only the words written beside the expectation. I make it return a `::testing::AssertionResult`, so the same failure also reads `#{cursor_flag} is "1", not "0"`. The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` need no change, since both macros accept that type and still take a streamed message.

The loop of 250 tries with 20 ms pauses is written out twice, in `wait_for_format` and in the stop test. I move it into `poll_until`, which takes any condition, and the new waits use it too. The limits stay at 250 and 20, about five seconds of waiting, which matches the harness's own default timeout of 5000 ms.

The cursor test promises in its name that the cursor is hidden except while a value is typed, yet it does not look at the flag on the file screen around the ^S question. I check for "0" before ^S is sent and again after the question is left with Enter. The first check also gives meaning to the "1" expected at the question, because the flag then has to change. These two checks rest on the behaviour that the test's name states for the program, and running the suite should confirm them for the four terminal types.

Two smaller things go along. The fixture hands out a `std::unique_ptr`, so the file should include `<memory>` itself instead of probably getting it through another header. The opening comment mentions the highlight only without colours, and it has to say that both cases are covered.

@@ -1,6 +1,6 @@
 // What a user sees of the terminal itself, in tmux: the cursor while a value
-// is typed, the highlight without colours, a terminal that cannot show the
-// screens, questions asked in line mode, and names from a crafted save file.
+// is typed, the highlight with and without colours, a terminal that cannot show
+// the screens, questions asked in line mode, and names from a crafted save file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,16 @@
 namespace support = vd::test_support;
 
 const std::string kBinary = VELDRIN_BINARY;
+
+// Asks `ready` every 20 ms until it says yes; false after 250 tries.
+template <typename Ready>
+bool poll_until(Ready ready) {
+    for (int i = 0; i < 250; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 class TerminalSession : public ::testing::Test {
   protected:
@@ -47,14 +58,18 @@
         return s;
     }
 
-    // Polls a tmux format until it has the value.
-    static bool wait_for_format(e2e::TmuxSession& s, const std::string& format,
-                                const std::string& value) {
-        for (int i = 0; i < 250; ++i) {
-            if (s.format(format) == value) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // Polls a tmux format until it has the value; a failure names the last one.
+    static ::testing::AssertionResult wait_for_format(e2e::TmuxSession& s,
+                                                      const std::string& format,
+                                                      const std::string& value) {
+        std::string last;
+        const bool found = poll_until([&] {
+            last = s.format(format);
+            return last == value;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << format << " is \"" << last << "\", not \"" << value << "\"\n";
     }
 
     support::TempDir temp{"vd-terminal-session"};
@@ -76,12 +91,14 @@
     EXPECT_TRUE(wait_for_format(*s, "#{cursor_flag}", "0"));
     s->send_keys({"Escape"});
     ASSERT_TRUE(s->wait_for_text("FILENAME:  SAVEGAME.DBS")) << s->capture();
+    EXPECT_TRUE(wait_for_format(*s, "#{cursor_flag}", "0")) << "shown on the file screen";
     // The slot question of ^S is typed at too.
     s->send_keys({"C-s"});
     ASSERT_TRUE(s->wait_for_text("What character do you wish to save(1-6)?")) << s->capture();
     EXPECT_TRUE(wait_for_format(*s, "#{cursor_flag}", "1")) << "hidden at the ^S question";
     s->send_keys({"Enter"});
     ASSERT_TRUE(s->wait_for_text("FILENAME:  SAVEGAME.DBS")) << s->capture();
+    EXPECT_TRUE(wait_for_format(*s, "#{cursor_flag}", "0")) << "shown after the ^S question";
     s->send_keys({"Escape"});
     ASSERT_TRUE(s->wait_for_text("status=0")) << s->capture();
     EXPECT_EQ(s->format("#{cursor_flag}"), "1") << "cursor left hidden";
@@ -103,19 +120,124 @@
            a.fg == b.fg && a.bg == b.bg;
 }
 
+using Screen = std::vector<std::vector<e2e::StyledCell>>;
+
+// A position on the pane, 1-based.
+struct Place {
+    int column;
+    int row;
+};
+
+// Cells inside two neighbouring labels of the statistics screen.
+constexpr Place kStrength{5, 3};
+constexpr Place kIntelligence{1, 4};
+
+// One cell of a screen already read; an empty cell when the place is off it.
+e2e::StyledCell cell_at(const Screen& screen, const Place& place) {
+    if (place.row < 1 || place.row > static_cast<int>(screen.size())) return {};
+    const auto& cells = screen[static_cast<std::size_t>(place.row - 1)];
+    if (place.column < 1 || place.column > static_cast<int>(cells.size())) return {};
+    return cells[static_cast<std::size_t>(place.column - 1)];
+}
+
+std::string describe(const e2e::StyledCell& c) {
+    std::ostringstream out;
+    out << "'" << c.text << "' fg " << c.fg << " bg " << c.bg << (c.bold ? " bold" : "")
+        << (c.reverse ? " reverse" : "") << (c.underline ? " underline" : "");
+    return out.str();
+}
+
+// The pane once two captures in a row agree: the text a test waits for may
+// arrive before the rest of its screen.
+Screen settled_screen(e2e::TmuxSession& s) {
+    std::string last;
+    EXPECT_TRUE(poll_until([&] {
+        const std::string before = last;
+        last = s.capture(true);
+        return last == before;
+    })) << "the screen kept changing\n"
+        << last;
+    return s.styled_screen();
+}
+
+::testing::AssertionResult has_no_colour(const Screen& screen) {
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        for (std::size_t column = 0; column < screen[row].size(); ++column) {
+            const e2e::StyledCell& c = screen[row][column];
+            if (c.fg == -1 && c.bg == -1) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << row + 1 << ", column " << column + 1 << " is " << describe(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `field` has the highlight's background and `other` has not.
+::testing::AssertionResult wait_for_highlight(e2e::TmuxSession& s, const Place& field,
+                                              const Place& other) {
+    const int background = e2e::terminal_colour(3);
+    e2e::StyledCell lit;
+    e2e::StyledCell plain;
+    const bool found = poll_until([&] {
+        const Screen screen = s.styled_screen();
+        lit = cell_at(screen, field);
+        plain = cell_at(screen, other);
+        return lit.bg == background && plain.bg != background;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background " << background << " wanted on row " << field.row << " and not on row "
+           << other.row << ", which are " << describe(lit) << " and " << describe(plain) << "\n"
+           << s.capture(true);
+}
+
+TEST_F(TerminalSession, InColoursTheHighlightMovesWithTheCursorKeys) {
+    auto s = open_sample("-u NO_COLOR");
+    s->send_keys({"2"});
+    ASSERT_TRUE(s->wait_for_text("    STRENGTH: ")) << s->capture();
+    EXPECT_TRUE(wait_for_highlight(*s, kStrength, kIntelligence));
+    s->send_keys({"Down"});
+    EXPECT_TRUE(wait_for_highlight(*s, kIntelligence, kStrength));
+    s->send_keys({"Up"});
+    EXPECT_TRUE(wait_for_highlight(*s, kStrength, kIntelligence));
+}
+
+TEST_F(TerminalSession, WithoutColoursTheHighlightMovesWithTheCursorKey) {
+    auto s = open_sample("NO_COLOR=1");
+    s->send_keys({"2"});
+    ASSERT_TRUE(s->wait_for_text("    STRENGTH: ")) << s->capture();
+    const Screen first = settled_screen(*s);
+    const e2e::StyledCell lit = cell_at(first, kStrength);
+    const e2e::StyledCell plain = cell_at(first, kIntelligence);
+    ASSERT_FALSE(same_look(lit, plain)) << describe(lit) << " and " << describe(plain);
+    s->send_keys({"Down"});
+    // The two labels change looks.
+    EXPECT_TRUE(poll_until([&] {
+        const Screen now = s->styled_screen();
+        return same_look(cell_at(now, kIntelligence), lit) &&
+               same_look(cell_at(now, kStrength), plain);
+    })) << s->capture(true);
+}
+
 TEST_F(TerminalSession, WithoutColoursEveryHighlightStaysVisible) {
     auto s = open_sample("NO_COLOR=1");
     s->send_keys({"2"});
     ASSERT_TRUE(s->wait_for_text("    STRENGTH: ")) << s->capture();
     // The highlighted field and the one under it.
-    EXPECT_FALSE(same_look(s->cell(5, 3), s->cell(5, 4))) << s->capture(true);
+    const Screen fields = settled_screen(*s);
+    const e2e::StyledCell field = cell_at(fields, {5, 3});
+    const e2e::StyledCell under = cell_at(fields, {5, 4});
+    EXPECT_FALSE(same_look(field, under)) << describe(field) << " and " << describe(under);
+    EXPECT_TRUE(has_no_colour(fields)) << "\n" << s->capture(true);
     s->send_keys({"Tab"});
     ASSERT_TRUE(s->wait_for_text("F1-HELP")) << s->capture();
     s->send_keys({"C-l"});
     ASSERT_TRUE(s->wait_for_text("DAGGER")) << s->capture();
     // The item list: the highlighted first line and its neighbour.
-    const e2e::StyledCell highlighted = s->cell(1, 1);
-    const e2e::StyledCell neighbour = s->cell(1, 2);
+    const Screen list = settled_screen(*s);
+    const e2e::StyledCell highlighted = cell_at(list, {1, 1});
+    const e2e::StyledCell neighbour = cell_at(list, {1, 2});
+    EXPECT_TRUE(has_no_colour(list)) << "\n" << s->capture(true);
     EXPECT_FALSE(same_look(highlighted, neighbour)) << s->capture(true);
     EXPECT_TRUE(neighbour.reverse) << "the list's blue background";
     EXPECT_FALSE(highlighted.reverse) << "the highlight's black background";
@@ -218,6 +340,10 @@
     ASSERT_TRUE(s.wait_for_text("FILENAME:  SAVEGAME.DBS")) << s.capture();
     s.send_keys({"2"});
     ASSERT_TRUE(s.wait_for_text("    STRENGTH: ")) << s.capture();
+    ASSERT_TRUE(wait_for_format(s, "#{alternate_on}", "1")) << s.capture();
+    EXPECT_TRUE(wait_for_highlight(s, kStrength, kIntelligence));
+    settled_screen(s);
+    const std::string before = s.capture();
     const int pid = editor_pid(s);
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTSTP);
@@ -230,14 +356,14 @@
     ASSERT_TRUE(s.wait_for_text("    STRENGTH: ")) << s.capture();
     EXPECT_EQ(s.format("#{keypad_cursor_flag}"), "0");
     EXPECT_EQ(s.format("#{keypad_flag}"), "0");
+    EXPECT_TRUE(poll_until([&] { return s.capture() == before; }))
+        << "redrawn as\n"
+        << s.capture() << "\nbut it was\n"
+        << before;
+    EXPECT_TRUE(wait_for_highlight(s, kStrength, kIntelligence));
     s.send_keys({"Down"});
     // INTELLIGENCE highlighted: still on the statistics screen.
-    bool moved = false;
-    for (int i = 0; i < 250 && !moved; ++i) {
-        moved = s.cell(1, 4).bg == e2e::terminal_colour(3);
-        if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(moved) << s.capture();
+    EXPECT_TRUE(wait_for_highlight(s, kIntelligence, kStrength));
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text("FILENAME:  SAVEGAME.DBS")) << s.capture();
     s.send_keys({"Escape"});
